A log sink can currently bring down or hang the program that logs. If a sink logs on every line it receives, it is called again for its own line without end. If a sink throws, the exception comes out of `log`, although the header promises that it never throws. If replacing or resetting the sink destroys something that itself logs, the thread deadlocks. Logging should survive these three cases: self-logging must come to an end, with the line still recorded, failures should be noted on stderr, and ordinary sinks should work as before.

The present `logV` already expects that a sink may log. It copies the sink under the mutex, releases the mutex and then calls the copy, and its comment says this is so that a sink that logs cannot deadlock. That is true, but it only solves half of the problem. The inner `log` call gets the same sink and calls it again, and nothing in those lines stops the chain.

Take a sink that calls `log(LogLevel::Info, "sink", "again")` for every line. A single outer line "start" is recorded and handed to the sink, which logs "again", which is recorded and handed to the sink, and so on until the stack runs out. Each level also keeps a `char` buffer of `kMaxLineLength`, 4096 bytes, alive in `logV` while the sink runs, so the stack goes quickly.

The second weakness is the exception path. `if (sink) sink(line);` has no handler around it, so a sink that throws `std::runtime_error("disk full")` sends that exception out of `logV` and to whoever happened to log. The header says of `log` that it never throws, so callers have no reason to be ready for it. It would also leave the variadic wrapper before it reaches its `va_end`, assuming the wrapper has the usual shape. Copying the strings or growing the ring can fail with `std::bad_alloc` in the same way.

The third weakness is in the two places that replace the sink. Both `setLogSink` and the registered reset assign to `s.sink` while they hold `s.mutex`. The assignment destroys the former function object, and with it whatever it captured. If the sink holds the last reference to, say, a file object that logs "closed" in its destructor, that `log` call tries to lock a `std::mutex` which the same thread already holds. In practice the thread hangs.

For the recursion, the simplest idea is a flag that keeps any nested line away from the sink. I reject it because it changes something that works today: a sink that logs one extra line under some condition currently sees that extra line too, and the chain ends by itself. A limit on the depth keeps that behaviour for short chains and only stops the runaway ones. Queueing the nested lines and delivering them after the outer call would save stack, but a sink that always logs would then fill the queue forever, and the order of delivery would change as well.

I therefore count the running log calls per thread in a `thread_local` integer and set the limit at 4. The counter has to be per thread, because another thread that logs at the same moment is not nested in anything and must not lose its sink. A small scope object raises and lowers the counter, so it is right on every way out of `logV`. With the always-logging sink, the outer line and three nested ones reach the sink, the fifth line is only recorded, and everything returns. That makes four sink calls and five recorded lines, where today the stack overflows.

The decision about the depth belongs where the sink is copied, so I split the work in three. `formatLine` does the formatting, `recordLine` stores the line and returns the sink or a null one, and `logV` ties them together. A line that is nested too deep still goes into the ring and to the captures, so it can be read later. A side benefit of the split is that the large buffer belongs to `formatLine`, which has returned before the sink runs, though an inlining compiler may still merge the frames.

For exceptions, `logV` gets one `try` around formatting, recording and the sink call, and becomes `noexcept`. I do not want to swallow a failure silently, because a broken sink would then look like a quiet program. Reporting it through the log would call the failing sink again, so the handlers write directly to stderr with `fprintf`, in the same form as the default sink. With the "disk full" example and the tag "desktop", the caller now carries on, and stderr shows "E/log: a line from desktop failed: disk full". When the sink is what threw, the line has already been recorded.

In `setLogSink` the fix is to swap rather than assign. After the swap, the parameter holds the former sink. Parameters outlive the local `lock_guard`, so the former sink is destroyed once the mutex is free, and what it logs on the way out goes to the new sink. An empty function swaps like any other, so passing null still silences the output.

The reset could do the same with a local variable, but then the line logged by the departing sink would land in the ring after it had been cleared. Calling `setLogSink(stderrLogSink)` and then `clearRecentLogLines()` gets the order right, since the former sink is gone before the ring is emptied. The cost is that the two steps no longer share one lock, so another thread may log between them. That is harmless: its line goes to stderr and is then cleared with the others. Live captures are still left alone.

As far as I know, the sinks in the program either write lines through `stderrLogSink` or discard them, so they should notice nothing. One limit remains: the sink is still copied under the mutex, so a captured object that logs in its copy constructor would still hang. I leave that alone, because sharing one function object instead would change how sinks with mutable state behave.

Tests should pin down each case. A sink that logs on every line should be called four times for one outer line, with five lines recorded, and a second outer line should give the same counts, which proves that the counter returns to zero. A throwing sink should leave `log` without an exception and its line in the ring. A sink that holds an object which logs in its destructor should be replaceable, and after a reset the ring should be empty.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/base/process_reset.h"
@@ -19,6 +20,23 @@
 
 /// Longer lines are cut here; the log is for diagnostics, not for data.
 constexpr std::size_t kMaxLineLength = 4096;
+
+/// A sink may log, which calls it again for the new line. With more than this many log calls
+/// nested on one thread, the innermost line is recorded but goes to no sink, so that a sink that
+/// logs on every line comes to an end.
+constexpr int kMaxLogDepth = 4;
+
+/// The log calls now running on this thread, each but the first made from within a sink.
+thread_local int logDepth = 0;
+
+/// Counts one running log call for as long as it lives.
+class LogDepthScope {
+public:
+    LogDepthScope() { ++logDepth; }
+    ~LogDepthScope() { --logDepth; }
+    LogDepthScope(const LogDepthScope&) = delete;
+    LogDepthScope& operator=(const LogDepthScope&) = delete;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -35,13 +53,13 @@
 
 // Live captures are left alone: they end with their owners.
 [[maybe_unused]] const bool kResetRegistered = registerProcessReset("log", ResetStage::Log, [] {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = stderrLogSink;
-    s.recent.clear();
+    // The sink first: the one that goes away may log, and that line must not outlive the reset.
+    setLogSink(stderrLogSink);
+    clearRecentLogLines();
 });
 
-void logV(LogLevel level, const char* tag, const char* fmt, va_list args) {
+/// Formats one line, cut to fit `kMaxLineLength`.
+LogLine formatLine(LogLevel level, const char* tag, const char* fmt, va_list args) {
     char buffer[kMaxLineLength];
     const int n = std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
     LogLine line;
@@ -49,17 +67,33 @@
     line.tag = tag ? tag : "";
     line.text = n < 0 ? std::string() : std::string(buffer);
 
-    LogSink sink;
-    {
-        LogState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.recent.push_back(line);
-        while (s.recent.size() > kRecentLogLines) s.recent.pop_front();
-        deliverToCaptures(line);
-        sink = s.sink;
+    return line;
+}
+
+/// Keeps a line in the ring and hands it to the captures. Returns a copy of the sink for the
+/// caller to call outside the lock, or null when the log calls are nested too deep for it.
+LogSink recordLine(const LogLine& line) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.recent.push_back(line);
+    while (s.recent.size() > kRecentLogLines) s.recent.pop_front();
+    deliverToCaptures(line);
+    return logDepth <= kMaxLogDepth ? s.sink : LogSink();
+}
+
+void logV(LogLevel level, const char* tag, const char* fmt, va_list args) noexcept {
+    const LogDepthScope depth;
+    try {
+        const LogLine line = formatLine(level, tag, fmt, args);
+        const LogSink sink = recordLine(line);
+        // Outside the lock, so that a sink that logs cannot deadlock.
+        if (sink) sink(line);
+    } catch (const std::exception& e) {
+        // Straight to stderr, since the log or its sink is what failed.
+        std::fprintf(stderr, "E/log: a line from %s failed: %s\n", tag ? tag : "", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "E/log: a line from %s failed\n", tag ? tag : "");
     }
-    // Outside the lock, so that a sink that logs cannot deadlock.
-    if (sink) sink(line);
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
 void setLogSink(LogSink sink) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    // The former sink goes away with the parameter, after the lock is released: what it holds may
+    // log in its destructor.
+    s.sink.swap(sink);
 }
 
 void stderrLogSink(const LogLine& line) {
